The phaser code mixes a beam's geometry with its effects. TraceBeam carries each axis as loose position, accumulator and step variables, and repeats the carry arithmetic for x and y between the drawing and the hit tests. BeamHitTest searches for its target and damages it in the same loop, and writes the box comparison twice in opposite senses. Please separate the walk and the search for a target from the drawing and the damage, so that each rule stands in one place and can be changed safely. Pixels, hits, damage and returned step counts must stay exactly as they are.

TraceBeam currently keeps the state of its walk in six loose variables: stepX and stepY, accX and accY, bx and by. On each turn of the loop it adds a step to a 16-bit accumulator and moves one pixel on that axis if the sum passes 0xFFFF. That rule is written once for x and again for y, and the same loop body goes on to count steps, draw pixels and test for hits. A reader has to separate these jobs before changing any of them.

BeamHitTest has a similar mixture. Its loop skips slots whose state is not positive, skips slots outside the box, and then applies the damage in the same body. The box rule appears there as two `>=` comparisons that lead to a `continue`, and again for the planet as two `<` comparisons. Both express the same rule with a different size, but one has to negate one of them mentally to see that.

None of this gives a wrong result, so I want a restructuring that keeps behaviour exactly. That matters more than usual here, because a beam is drawn with exclusive-or. ErasePhaser takes it off the screen by calling TraceBeam again with the stored start, angle and length, so the drawing walk and the erasing walk must visit identical pixels.

For the walk, the natural unit is one axis. A small struct, BeamAxis, holds the position, the screen size along that axis, the rate, the direction and the accumulator, and its Advance member does one addition and reports whether the axis moved. StepAxis already handles the single pixel and the wrap around the screen, so Advance calls it instead of repeating it. TraceBeam then owns two such axes and keeps only the decisions about steps, drawing and testing.

I considered giving TraceBeam a callback for each visited pixel, or splitting it into one function that fires and one that erases. The callback would add indirection for only two kinds of walk. The split would create two loops that have to agree pixel for pixel, which is the very risk that the shared loop avoids. Keeping the `firing` parameter also leaves the interface as its callers know it.

One trap lies in the order of the two advances. Today both accumulators are updated on every turn, and only afterwards does the loop ask whether either sum carried. If I wrote the two Advance calls directly inside one `&&` condition, short-circuit evaluation would skip the y axis whenever x had moved, and diagonal beams would bend. I therefore store both results in movedX and movedY first and test them afterwards.

Take an axis with position 639 on the 640-pixel width, moving forward, with accumulator 0x8000 and rate 0x8000. Under the present lines the sum is 0x10000, so the accumulator becomes 0 and the position wraps to 0. Advance computes the same sum, stores the same 0, obtains 0 from StepAxis and returns true. With accumulator 0 the sum is 0x8000, which does not carry, so the position stays at 639 in both forms.

The step count needs equal care. The first 8 steps are neither drawn nor tested, and the limit is compared only after a pixel is drawn, so a limit of 9 returns 9, and a limit of 5 also returns 9 with one pixel drawn. I leave that order alone. The interval in `steps % 8` gets its own constant, kHitTestSteps, because it has the same value as kHiddenSteps but a different meaning. A firing beam is still first tested at step 16.

For the target, InBeamBox states the box rule once, and ObjectInBeam returns the lowest slot with a positive state inside that box, or kNoSlot. BeamHitTest then applies the effect to that one slot, and asks about the planet only when no slot was found. This preserves the precedence of the present loop, in which the first matching object takes the hit and an object in front of the planet wins over it.

As an example, put a ship in slot 0 at (320, 100) with a positive state and a shield of 10, and no other object near it. A beam point at (327, 107) differs by 7 on both axes, so both forms take 2 from the shield, leave 8 and return true. A point at (328, 100) differs by 8 on x, which is outside the box in both forms. For the planet at (319, 99), a point at (334, 99) is absorbed when the planet flag is set, while (335, 99) is 16 away and is not.

Tests should pin these boundaries: distances 7 and 8 for an object, 15 and 16 for the planet, and the choice of the lower slot when two objects share a box. For the walk, a diagonal beam that crosses a screen edge, drawn and then erased, should leave display memory as it was before. The existing expectations that TraceBeam returns 95 and 9 for those limits must keep holding. No header has to change, since the new pieces serve only the functions beside them.

@@ -13,6 +13,8 @@
 
 inline constexpr uint8_t kBeamSteps = 96;
 inline constexpr uint8_t kHiddenSteps = 8;  // walked, neither drawn nor tested
+inline constexpr uint8_t kHitTestSteps = 8;  // a firing beam tests once in so many steps
+inline constexpr int kNoSlot = -1;           // no object in the beam
 inline constexpr int kBeamBox = 8;
 inline constexpr int kPlanetBeamBox = 16;
 inline constexpr int kPhaserDamage = 2;
@@ -21,6 +23,38 @@
 uint16_t StepAxis(uint16_t v, bool forward, uint16_t size) {
   if (forward) return v + 1u == size ? 0 : static_cast<uint16_t>(v + 1);
   return v == 0 ? static_cast<uint16_t>(size - 1) : static_cast<uint16_t>(v - 1);
+}
+
+// One axis of a beam's walk. The rate is added to the accumulator on every
+// turn; a carry out of its 16 bits moves the position by one pixel.
+struct BeamAxis {
+  uint16_t pos;
+  uint16_t size;  // of the screen along this axis
+  uint16_t rate;
+  bool forward;
+  uint16_t acc = 0;
+
+  // Takes one turn; returns whether the position moved.
+  bool Advance() {
+    const uint32_t sum = uint32_t{acc} + rate;
+    acc = static_cast<uint16_t>(sum);
+    if (sum <= 0xFFFF) return false;
+    pos = StepAxis(pos, forward, size);
+    return true;
+  }
+};
+
+// Whether the beam's point is less than `box` away from (x, y) on both axes.
+bool InBeamBox(uint16_t bx, uint16_t by, uint16_t x, uint16_t y, int box) {
+  return std::abs(PlainDiff(bx, x)) < box && std::abs(PlainDiff(by, y)) < box;
+}
+
+// The lowest slot with a positive state at the beam's point, or kNoSlot.
+int ObjectInBeam(const ObjectTable& o, uint16_t bx, uint16_t by) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (o.state[slot] > 0 && InBeamBox(bx, by, o.x[slot], o.y[slot], kBeamBox)) return slot;
+  }
+  return kNoSlot;
 }
 
 }  // namespace
@@ -38,32 +72,26 @@
     c <<= 1;
     s <<= 1;
   }
-  const auto stepX = static_cast<uint16_t>(c);
-  const auto stepY = static_cast<uint16_t>(s);
-  uint16_t accX = 0, accY = 0;
-  uint16_t bx = start.x, by = start.y;
+  BeamAxis x{start.x, kScreenWidth, static_cast<uint16_t>(c), right};
+  BeamAxis y{start.y, kScreenHeight, static_cast<uint16_t>(s), down};
   uint8_t steps = 0;
   for (;;) {
-    const uint32_t sumX = uint32_t{accX} + stepX;
-    accX = static_cast<uint16_t>(sumX);
-    if (sumX > 0xFFFF) bx = StepAxis(bx, right, kScreenWidth);
-    const uint32_t sumY = uint32_t{accY} + stepY;
-    accY = static_cast<uint16_t>(sumY);
-    if (sumY > 0xFFFF) by = StepAxis(by, down, kScreenHeight);
-    if (sumX <= 0xFFFF && sumY <= 0xFFFF) continue;  // no carry: not a step
+    // Both axes take every turn, whether or not the other one moved.
+    const bool movedX = x.Advance();
+    const bool movedY = y.Advance();
+    if (!movedX && !movedY) continue;  // no carry: not a step
     ++steps;
     if (steps <= kHiddenSteps) continue;
-    XorPixel(screen, bx, by);
-    if (firing && steps % 8 == 0 && BeamHitTest(g, bx, by)) return steps;
+    XorPixel(screen, x.pos, y.pos);
+    if (firing && steps % kHitTestSteps == 0 && BeamHitTest(g, x.pos, y.pos)) return steps;
     if (steps >= limit) return steps;
   }
 }
 
 bool BeamHitTest(Game& g, uint16_t bx, uint16_t by) {
   auto& o = g.objects;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (o.state[slot] <= 0) continue;
-    if (std::abs(PlainDiff(by, o.y[slot])) >= kBeamBox || std::abs(PlainDiff(bx, o.x[slot])) >= kBeamBox) continue;
+  const int slot = ObjectInBeam(o, bx, by);
+  if (slot != kNoSlot) {
     if (slot == kLeftShip || slot == kRightShip) {
       o.shield[slot] = static_cast<int8_t>(o.shield[slot] - kPhaserDamage);  // the firing ship too
     } else {
@@ -72,8 +100,7 @@
     return true;
   }
   // The planet absorbs the beam.
-  return (g.worldFlags & kPlanet) != 0 && std::abs(PlainDiff(by, kPlanetY)) < kPlanetBeamBox &&
-         std::abs(PlainDiff(bx, kPlanetX)) < kPlanetBeamBox;
+  return (g.worldFlags & kPlanet) != 0 && InBeamBox(bx, by, kPlanetX, kPlanetY, kPlanetBeamBox);
 }
 
 void FirePhaser(Game& g, Player p) {
